The launcher's summary route answers with a list, but our tests compare an updated_at value only when a single active modpack exists. An answer that mixed up the times of two modpacks, or repeated one time for each entry, would pass unnoticed. Please cover a summary with several active modpacks: each must appear once with its own update time, and an inactive modpack must stay out even when it is the most recently updated. Expect no particular order. It should also be easy for a test to create a modpack with a chosen update time.

The summary test creates one active modpack, "current", sets its updated_at with a separate UPDATE, and then reads v[0] from the answer. It checks that the entry has two members, that the name is "current", and that PostgreSQL sees the returned time as the expected instant. That is a sound check of one entry, but it says nothing about how names and times are paired once the list holds more than one.

Suppose the handler reused the first row's time for the second row, or took the time from a different query than the name. With a single entry there is no other time to confuse it with, so v[0] is still correct. The inactive modpack "withdrawn" is checked both while no active one exists and beside "current", but its time is never chosen. A fault that depends on how recent the inactive row is would therefore not show either.

A test for this needs several modpacks with known times, and the fixture makes that clumsy. Pack takes only a name and the active flag, so the caller has to keep the id and write the UPDATE itself. I give Pack a third, optional updatedAt parameter that defaults to std::nullopt. Calls with one or two arguments keep their meaning and issue only the INSERT. When a time is given, Pack runs an UPDATE after the INSERT. I keep these as two statements because the present test already relies on an UPDATE of updated_at taking effect, whereas putting the column into the INSERT would assume that nothing in the schema overrides it there.

The comparison of instants is also needed twice now, so it becomes SameInstant in the fixture. Comparing strings would be simpler, but the text of the answer depends on the process's time zone, as the existing comment explains. PostgreSQL therefore still parses both sides as timestamptz. The existing test uses the same helper, and its check stays as strict as before: 2024-05-06T09:08:09.25+02:00 equals 2024-05-06 07:08:09.25+00, while 2024-05-06T07:08:09Z does not. I also print the returned text on failure, because a bare false would not show which time came back.

The new test keeps its expectations in a map from name to time: "older" at 2023-12-31 23:30:00.5+00 and "newer" at 2024-05-06 07:08:09.25+00. It creates both from that map, then adds an inactive "withdrawn" dated 2024-07-01 12:00:00+00. That is later than both active ones, so a query that favoured recent rows over active ones would be caught. Both active times carry a fraction of a second, and the existing test already expects a quarter of a second to survive the answer.

I look entries up by name instead of by position, because nothing I know of the route promises an order and the test should not invent such a promise. Each entry takes its expectation out of the map with extract. A repeated name then finds nothing the second time and fails, as does an unexpected name such as "withdrawn". Together with the check that the list has two entries, this means each active modpack appears exactly once. The size is checked before the loop, so an empty list cannot pass by skipping it.

As an example, take an answer in which both entries carry 2024-05-06T07:08:09.25Z. The present test never creates such a situation, so the fault goes unseen. In the new test "newer" matches, but for "older" SameInstant compares that text with 2023-12-31 23:30:00.5+00 and returns false, so the test fails under a trace that names "older". A correct answer passes whichever entry comes first.

The file needs the map and optional headers for this. The comment on Pack changes too, since the id no longer has to feed an UPDATE just to set the time. The remark about PostgreSQL parsing the answer moves to SameInstant, where the comparison now happens.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,23 @@
  protected:
   void SetUp() override { db().Clear(); }
 
-  // Returns the new row's id as text, ready to be a parameter of File or of an UPDATE. The display
-  // name and version are fixed, since neither answer contains them.
-  std::string Pack(const std::string& name, bool active = true) {
-    return db().Value(
+  // Returns the new row's id as text, ready to be a parameter of File or of other SQL. The display
+  // name and version are fixed, since neither answer contains them. The row's updated_at is set
+  // only when updatedAt is given.
+  std::string Pack(const std::string& name, bool active = true,
+                   const std::optional<std::string>& updatedAt = std::nullopt) {
+    std::string id = db().Value(
         "INSERT INTO modpacks (name, display_name, minecraft_version, is_active) "
         "VALUES ($1, 'Shown', '1.20.1', $2) RETURNING id",
         {name, active ? "true" : "false"});
+    if (updatedAt)
+      db().Exec("UPDATE modpacks SET updated_at = $2 WHERE id = $1", {id, *updatedAt});
+    return id;
+  }
+  // PostgreSQL parses both texts, so 09:08:09.25+02:00 equals 07:08:09.25Z, while a time cut to
+  // whole seconds does not.
+  static bool SameInstant(const std::string& a, const std::string& b) {
+    return db().Value("SELECT ($1::timestamptz = $2::timestamptz)::text", {a, b}) == "true";
   }
   void File(const std::string& id, const std::string& path, const std::string& hash,
             std::int64_t size) {
@@ -66,8 +78,8 @@
   Pack("withdrawn", false);
   EXPECT_EQ(h.Send("GET", "/api/launcher/modpacks/summary").Body, "null\n");
 
-  std::string id = Pack("current");
-  db().Exec("UPDATE modpacks SET updated_at = '2024-05-06 07:08:09.25+00' WHERE id = $1", {id});
+  const std::string instant = "2024-05-06 07:08:09.25+00";
+  Pack("current", true, instant);
   // A token, valid or not, changes nothing: the route is public.
   for (const std::string& auth :
        std::vector<std::string>{"", "Authorization: Bearer nonsense",
@@ -83,12 +95,33 @@
     // Just the two members checked below, so a further column slipping into the answer fails here.
     EXPECT_EQ(v[0].as_object().size(), 2u);
     EXPECT_EQ(v[0].at("name"), "current");
-    // PostgreSQL parses the answer's text, so 09:08:09.25+02:00 passes as well as 07:08:09.25Z,
-    // while a time cut to whole seconds does not.
-    EXPECT_EQ(db().Value("SELECT ($1::timestamptz = '2024-05-06 07:08:09.25+00')::text",
-                         {std::string(v[0].at("updated_at").as_string())}),
-              "true");
+    std::string got(v[0].at("updated_at").as_string());
+    EXPECT_TRUE(SameInstant(got, instant)) << got;
     EXPECT_TRUE(r.Body.ends_with("}]\n"));
+  }
+}
+
+TEST_F(Launcher, SummaryGivesEachModpackItsOwnTime) {
+  std::map<std::string, std::string> expected = {{"older", "2023-12-31 23:30:00.5+00"},
+                                                 {"newer", "2024-05-06 07:08:09.25+00"}};
+  for (const auto& [name, updatedAt] : expected) Pack(name, true, updatedAt);
+  // Later than both active ones, so being recent must not bring it into the list.
+  Pack("withdrawn", false, "2024-07-01 12:00:00+00");
+
+  Harness h(db().Url(), store_.Str(), tmp_.Str());
+  auto r = h.Send("GET", "/api/launcher/modpacks/summary");
+  EXPECT_EQ(r.Status, 200);
+  auto list = boost::json::parse(r.Body).as_array();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) {
+    const auto& o = e.as_object();
+    std::string name(o.at("name").as_string());
+    SCOPED_TRACE(name);
+    // Taken out of the map, so a name that comes twice fails; the order is left open.
+    auto want = expected.extract(name);
+    ASSERT_FALSE(want.empty());
+    std::string got(o.at("updated_at").as_string());
+    EXPECT_TRUE(SameInstant(got, want.mapped())) << got;
   }
 }
 
